The account tests never exercise "remember me" for a sign-in that goes through a second-factor code or a captcha. If the launcher dropped the player's choice on either path, the player would have to sign in again after every restart and no test would fail. Cover both paths across a restart, and check that a second-factor sign-in without "remember" leaves no session file.

The fixture has what a restart test needs. `launch()` returns a launcher whose start-up pipeline has already run, and `sessionFile()` names `session.dat` under `corvane_data`. What is missing is a case that combines them with the longer sign-in paths. The captcha test, for example, signs `carla` in with `false` as the third argument of `AuthLogin`, which is the remember choice, so it says nothing about saving. The second-factor path matters more, because the choice is passed again with `AuthVerify2FA`, in a separate call from the password. That makes it an easy place to lose the flag.

I want one test for both paths, and one fixture helper for the part they share. The helper, `expectRestoredAfterRestart`, starts a new launcher, expects `TryAutoLogin` to return `true`, and checks `isLoggedIn` and `userName` in `GetSessionData`. Checking only that the file exists would be weaker, since a file can exist and still hold the wrong account or fail to open. The helper also compares the panel's request counts for `/api/launcher/login` and `/api/launcher/2fa` before and after the restart. `requestCount` counts the requests that reached each path, so equal numbers show that the session came back without a new password or code.

With `bruno`, the password call answers `REQUIRES_2FA` and the code `424242` answers `OK`. The test first does this with `false` in both calls and expects no session file. After a `Logout` it repeats the sign-in with `true` in both calls, and expects the file to exist and the restarted launcher to report `bruno`. If `AuthVerify2FA` ignored its second argument and never saved, the present second-factor test would still pass, because it only uses `false`, whereas the new test would fail at the file check. I pass the same choice in both calls on purpose: which call should win when they disagree is a separate question, and I don't want to settle it here.

The captcha half signs in `carla` with `true` and the answer `captcha-ok`, in a launcher started while `bruno`'s session is still saved. I leave that file in place rather than signing out first, because it makes the check stricter. A file check alone would pass on the old file, but the next restart has to report `carla`, so it also shows that the newly remembered account replaces the earlier one.

Each launcher that signs in lives in its own block, so it has ended before the next one starts and two processes don't share the session file. The helper takes the counts before it launches, so a sign-in made by the start-up pipeline would be caught too. It uses `SCOPED_TRACE` with the user name, since both halves fail on the same lines otherwise. Nothing in the launcher or the panel has to change. The test relies on the `bruno` and `carla` accounts of the panel fixture, which other account tests probably use in the same way.

@@ -38,6 +38,21 @@
   // session, which a sign-in must not race).
   std::unique_ptr<HeadlessLauncher> launch(const fs::path& configHome = {}) {
     return world_.launch({.waitForPreload = true, .configHome = configHome});
+  }
+
+  // Starts the launcher again and expects the saved session to sign `userName`
+  // in, with no new password or second-factor code sent to the panel.
+  void expectRestoredAfterRestart(const std::string& userName) {
+    SCOPED_TRACE(userName);
+    const int logins = panel_->requestCount("/api/launcher/login");
+    const int codes = panel_->requestCount("/api/launcher/2fa");
+    auto l = launch();
+    EXPECT_EQ(l->call("TryAutoLogin"), true);
+    const json s = l->call("GetSessionData");
+    EXPECT_EQ(s["isLoggedIn"], true);
+    EXPECT_EQ(s["userName"], userName);
+    EXPECT_EQ(panel_->requestCount("/api/launcher/login"), logins);
+    EXPECT_EQ(panel_->requestCount("/api/launcher/2fa"), codes);
   }
 
   fs::path sessionFile() { return game_ / "corvane_data" / "session.dat"; }
@@ -81,6 +96,27 @@
   EXPECT_EQ(panel_->requestCount("/api/launcher/login"), 1);
   EXPECT_EQ(l->call("AuthVerify2FA", {"424242", false}),
             "Sessão 2FA expirada. Faça login novamente.");
+}
+
+TEST_F(AccountFlow, RememberHoldsThroughTheSecondFactorAndTheCaptcha) {
+  {
+    auto l = launch();
+    EXPECT_EQ(l->call("AuthLogin", {"bruno", "senha-do-bruno", false, ""}), "REQUIRES_2FA");
+    EXPECT_EQ(l->call("AuthVerify2FA", {"424242", false}), "OK");
+    EXPECT_FALSE(fs::exists(sessionFile()));  // not remembered
+    l->call("Logout");
+    EXPECT_EQ(l->call("AuthLogin", {"bruno", "senha-do-bruno", true, ""}), "REQUIRES_2FA");
+    EXPECT_EQ(l->call("AuthVerify2FA", {"424242", true}), "OK");
+    EXPECT_TRUE(fs::exists(sessionFile()));
+  }
+  expectRestoredAfterRestart("bruno");
+
+  // Remembering someone else replaces the session saved before.
+  {
+    auto l = launch();
+    EXPECT_EQ(l->call("AuthLogin", {"carla", "senha-da-carla", true, "captcha-ok"}), "OK");
+  }
+  expectRestoredAfterRestart("carla");
 }
 
 TEST_F(AccountFlow, CaptchaDemandWithAndWithoutASiteKey) {
